The grid tests for refused calls mostly check the error code and say little about the grid afterwards. The current-cell check after out-of-range calls is made at 1,1, where the grid already starts, so a refusal that sends the current cell back there goes unnoticed. Negative column counts and a bad column for cellRect are not tried. Please make these tests show that refused subscripts, counts and row removals leave the counts and texts alone, that refused subscripts and counts also keep the current cell, and that a refused row height leaves the height at 300.

The weak point is what the tests look at once a call has been refused. The subscript test runs every bad row and column through the readers and writers, compares the codes, and then expects Row and Col to be 1. Its comment says that refused calls leave the current cell where it was, but the test has never moved that cell, and a fresh grid already stands on 1,1. The check therefore cannot tell "left alone" from "put back to the start".

Suppose setRow(5) set the row back to 1 and then threw the subscript error. Under the present lines errorOf gives OutOfRange and Row() gives 1, so the test passes although the current cell has been disturbed. If the test first moves to row 3 and column 2, the same fault gives 1 where 3 is expected, and the test fails. A correct grid gives 3 and 2. The place 3,2 suits this because it is neither the starting cell nor the last row or column of the filled grid, so clamping to an edge shows up too.

The test of refused counts has a similar gap. It works on a fresh grid whose cells are blank, and afterwards it reads only Rows(). A setRows(0) that emptied every text before throwing would still leave two rows and pass. Its comment speaks of zero and negative counts, yet for columns only 0 is tried. I add setCols(-3) and a check of Cols() on the fresh grid, and then repeat the refusals on a filled grid standing on 3,2. With a setRows(0) that clears and then throws, the cell 1,1 would read as an empty string instead of r1c1, and the test would report it.

The removal test has the same blind spot in both halves. On the fresh grid nothing is checked after RemoveItem(1) is refused, and on the filled grid only the number of rows is. A removal that took the row out, appended a blank one and then threw would keep the count right and lose the texts. I write a text into the single data cell before the first refusal and read it back afterwards, and I compare the whole filled grid after the second. The row height test needs one more line: after 450 is refused, RowHeight(1) must still be 300.

Three tests need the comparison of a whole filled grid, so it belongs in the fixture beside fill(), which defines the texts. The helper asserts the two counts first and returns if either is wrong, because reading a cell that no longer exists would throw and hide the real failure behind an exception. After that it expects each cell to hold its own place. The row count that the removal test checks today moves into this helper, so nothing is lost there. Checking a few chosen cells in each test would be shorter, but it would miss damage elsewhere, and twenty cells cost next to nothing.

The column loop also lacks cellRect, although the row loop probably covers it, since both are meant to try the same kinds of calls. The grid's class comment promises a subscript error for any row or column out of range, so cellRect(1, -1) and cellRect(1, 4) must raise OutOfRange. ensureVisible takes a row and a column as well, but I leave it out, because whether it raises the same error still has to be checked.

I considered replacing the EXPECT_NE checks in the removal test with exact codes. RuntimeError has RowNotRemovable for the last row of a grid, which probably fits the first case, but which code the caption row raises is less certain. The aim here is the state after a refusal, so the codes stay as loosely checked as they are, and the comment goes on saying that only a nonzero code is required.

None of this asks anything new of the grid. A call that throws before it writes, which is probably how all of these are built, passes every added check. The calls accepted in these tests, such as setting a height of 300, keep their expectations. Should one of the new checks fail, it points at a refusal that does part of its work first, and that is the fault these tests ought to catch.

@@ -26,6 +26,15 @@
             for (int col = 0; col < 4; ++col)
                 grid.setTextMatrix(row, col, u"r%1c%2"_s.arg(row).arg(col));
     }
+    /// Expects the grid to hold just what fill() gave it: both counts and the text of each cell.
+    void expectFilled() {
+        // A wrong count ends the comparison, for reading a missing cell would throw.
+        ASSERT_EQ(grid.Rows(), 5);
+        ASSERT_EQ(grid.Cols(), 4);
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(grid.TextMatrix(row, col), u"r%1c%2"_s.arg(row).arg(col));
+    }
     // No parent widget, so the grid is never on screen; its object name is what the by-name test
     // reads back.
     MSFlexGrid grid{nullptr, u"ms2"_s};
@@ -61,6 +70,9 @@
 
 TEST_F(GridCells, ARowOrColumnOutOfRangeIsTheSubscriptError) {
     fill();
+    // Away from the starting cell 1,1, so that a refusal that goes back there is noticed.
+    grid.setRow(3);
+    grid.setCol(2);
     // After fill the valid rows are 0 to 4 and the valid columns 0 to 3, so these values lie just
     // or far outside; every reader and writer must refuse them with the same code.
     for (const int row : {-1, 5, 32767}) {
@@ -80,18 +92,33 @@
         EXPECT_EQ(errorOf([&] { grid.ColPos(col); }), OutOfRange) << col;
         EXPECT_EQ(errorOf([&] { grid.ColWidth(col); }), OutOfRange) << col;
         EXPECT_EQ(errorOf([&] { grid.setColWidth(col, 300); }), OutOfRange) << col;
-    }
-    // Refused calls leave the current cell where it was.
-    EXPECT_EQ(grid.Row(), 1);
-    EXPECT_EQ(grid.Col(), 1);
+        EXPECT_EQ(errorOf([&] { grid.cellRect(1, col); }), OutOfRange) << col;
+    }
+    // Refused calls leave the current cell where it was, and the counts and texts as they were.
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
+    expectFilled();
 }
 
 TEST_F(GridCells, AGridCannotLoseAllItsRowsOrColumns) {
-    // Zero and negative counts are refused, and the row count stays at 2.
+    // Zero and negative counts are refused, and both counts stay at 2.
     EXPECT_EQ(errorOf([this] { grid.setRows(0); }), OutOfRange);
     EXPECT_EQ(errorOf([this] { grid.setRows(-3); }), OutOfRange);
     EXPECT_EQ(errorOf([this] { grid.setCols(0); }), OutOfRange);
+    EXPECT_EQ(errorOf([this] { grid.setCols(-3); }), OutOfRange);
     EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.Cols(), 2);
+    // In a filled grid the refusal costs no text and does not move the current cell.
+    fill();
+    grid.setRow(3);
+    grid.setCol(2);
+    for (const int count : {0, -3}) {
+        EXPECT_EQ(errorOf([&] { grid.setRows(count); }), OutOfRange) << count;
+        EXPECT_EQ(errorOf([&] { grid.setCols(count); }), OutOfRange) << count;
+    }
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
+    expectFilled();
 }
 
 TEST_F(GridCells, ShrinkingDropsCellsAndRegrownOnesAreBlank) {
@@ -148,11 +175,14 @@
 
 TEST_F(GridCells, TheLastDataRowAndTheCaptionsCannotBeRemoved) {
     // On a fresh grid row 1 is the only data row. Once filled, row 0 is still the caption row.
-    // Only a nonzero code is required, and the failed removal leaves all five rows.
+    // Only a nonzero code is required, and a failed removal leaves all rows with their texts.
+    grid.setText(u"午饭"_s);
     EXPECT_NE(errorOf([this] { grid.RemoveItem(1); }), 0);
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, 1), u"午饭"_s);
     fill();
     EXPECT_NE(errorOf([this] { grid.RemoveItem(0); }), 0);
-    EXPECT_EQ(grid.Rows(), 5);
+    expectFilled();
 }
 
 TEST_F(GridCells, EveryRowIsThreeHundredTwipsHigh) {
@@ -162,6 +192,8 @@
     EXPECT_EQ(grid.RowHeight(4), 300);
     EXPECT_EQ(errorOf([this] { grid.setRowHeight(1, 300); }), 0);
     EXPECT_NE(errorOf([this] { grid.setRowHeight(1, 450); }), 0);
+    // The refused height has not been taken over.
+    EXPECT_EQ(grid.RowHeight(1), 300);
 }
 
 TEST_F(GridCells, ARefusedPlaceIsToldInChineseWithItsNumber) {
